The test of the default batch list file restores XDG_CONFIG_HOME only if it runs to its last line. If its save check fails, later tests in the same process run with the variable pointing at a deleted scratch folder. The old value, or its absence, must come back however the test ends.

The same test also never looks at the file on disk. It should check the written bytes, and there should be coverage for replacing and deleting the list without giving a path, because that is where a user's list lives.

The test TheDefaultFileLivesInTheSettingsFolder points XDG_CONFIG_HOME at a temp_dir, saves and loads the one-entry list p through the overloads that take no path, and then restores the variable by hand with an if/else on old. That restore is the last thing in the body. Between the setenv call and the restore stands ASSERT_EQ on save_batch_list, and a failing ASSERT_EQ returns from the test function at once. The restore is then skipped.

Suppose the variable holds /home/u/.config when the test starts and the save returns -1. Under the present lines the function returns, temp_dir removes its folder, and XDG_CONFIG_HOME still names that removed folder. Any later test in the same process that asks for the settings folder gets a dead path, so one real failure could cause others that have nothing to do with it. If the restore is tied to scope exit, the same failure puts /home/u/.config back before the function is left. If the variable was unset at the start, it is unset again.

Changing the ASSERT_EQ to EXPECT_EQ would also let the body reach its end, but only until somebody adds another assertion, and the load after a failed save would just add noise. A fixture with SetUp and TearDown would work too, but only one or two cases here touch the environment, and they share the BatchListFile suite name with TEST cases; googletest does not allow TEST and TEST_F to be mixed in one suite. A small class in the anonymous namespace whose destructor restores the variable fits better. The file already relies on this style through test::temp_dir and test::recording_ui.

The class has to keep two facts apart: whether the variable was set, and what it held. An empty string is a legal value for an environment variable, so an empty saved_ alone cannot mean that it was unset. I therefore keep a bool, was_set_, beside the saved text. The value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. Copying is deleted, since a copy would restore the variable a second time.

Declaration order matters in the tests that use it. The temp_dir comes first and the guard second, so destruction runs the other way round: the variable goes back to its old value first, and the folder is removed afterwards. At no point does XDG_CONFIG_HOME name a folder that is already gone.

The second weakness is in what the test proves. It compares batch_list_path() with mevra/batch.lst, and separately checks that a save followed by a load gives p back. If both overloads agreed on some other file, both checks would still pass. Reading mevra/batch.lst directly closes that hole: for the list p the bytes must be p followed by CR LF, which is the format that the header promises. The parent folder mevra is not created by the test, and the existing save already succeeds without it, so the new check needs no further setup.

The overloads without a path are declared separately from those that take one, so they deserve a case of their own for replacing and deleting. Saving a and b and then saving c must load as c alone; an implementation that appended would give three entries. Saving an empty list must return 0 and leave no mevra/batch.lst. Loading after that must return -1 and empty the vector. The vector still holds c at that moment, so the emptiness check really shows that the output is cleared and does not pass by accident.

These expectations follow from the contract in the header, which states replacement, deletion for an empty list and -1 for a missing file. The one thing I infer is that batch_list_path() probably reads the environment on each call and does not remember the first answer, because the new case uses a second scratch folder. The present comment about later tests seeing the original environment points the same way. The existing checks all stay, and the comment at the top of the file should mention the behaviour that is now covered.

@@ -4,6 +4,7 @@
  * port. load_batch_list replaces its output vector with the lines it reads, or empties it and
  * fails when the file is missing. batch_list_lines splits text on any line end and drops a leading
  * UTF-8 byte order mark. Without a path, both use batch_list_path under XDG_CONFIG_HOME.
+ * There too, a save replaces the old list and an empty list deletes the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Points the settings folder at `folder` for the length of a scope. Leaving the scope, also through
+// a failed ASSERT, restores the old value or removes the variable again.
+class scoped_config_home {
+  public:
+    explicit scoped_config_home(const std::string& folder) {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        was_set_ = old != nullptr;
+        saved_ = old ? old : "";
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~scoped_config_home() {
+        if (was_set_)
+            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    scoped_config_home(const scoped_config_home&) = delete;
+    scoped_config_home& operator=(const scoped_config_home&) = delete;
+
+  private:
+    bool was_set_ = false;  // a variable set to "" is not the same as none
+    std::string saved_;
+};
 
 TEST(BatchListFile, WritesCrLfWithoutBomAndReadsBackEmptyLinesToo) {
     test::temp_dir dir;
@@ -76,20 +101,29 @@
 
 TEST(BatchListFile, TheDefaultFileLivesInTheSettingsFolder) {
     test::temp_dir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    // Points the settings folder at the temp dir; the end of the test restores the old value, or
-    // removes the variable, so later tests see the original environment.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const scoped_config_home home(dir.path().string());
     EXPECT_EQ(batch_list_path(), dir.file("mevra/batch.lst"));
     ASSERT_EQ(save_batch_list(lines{"p"}), 0);
     lines back;
     EXPECT_EQ(load_batch_list(back), 0);
     EXPECT_EQ(back, lines{"p"});
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // Saving and loading could agree on a wrong file, so look at the expected one directly.
+    EXPECT_EQ(test::read_bytes(dir.file("mevra/batch.lst")), bytes_of("p\r\n"));
+}
+
+TEST(BatchListFile, TheDefaultFileIsReplacedAndDeletedWithoutAPath) {
+    test::temp_dir dir;
+    const scoped_config_home home(dir.path().string());
+    ASSERT_EQ(save_batch_list(lines{"a", "b"}), 0);
+    ASSERT_EQ(save_batch_list(lines{"c"}), 0);
+    lines back;
+    EXPECT_EQ(load_batch_list(back), 0);
+    EXPECT_EQ(back, lines{"c"});
+    // `back` still holds "c" here, so the last check proves that a failed load clears it.
+    ASSERT_EQ(save_batch_list(lines{}), 0);
+    EXPECT_FALSE(fs::exists(dir.file("mevra/batch.lst")));
+    EXPECT_EQ(load_batch_list(back), -1);
+    EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
